The customer's point methods are five, and ATEX is listed among them with five threshold pairs, but the tests stop there for it: its multiples and texts are not checked, and the measured-value table covers only the other four. The choice of the admissible value is not tested on its own either, nor is the effect of the scales' change date on measured values. Please extend the tests so that all five methods are covered against what their descriptors promise, ATEX included, without weakening any existing expectation. Otherwise a mistake confined to ATEX would go unnoticed.

The table test already states that the kinds are five: its last row is `TCzynnikATEX` with the number 5 at the end, which is the count of threshold pairs from `Pary()`. The value test then works through a local table `progi` that holds only `tmKZU`, `tmPistow`, `tmTibex` and `tmCR`. ATEX therefore has its names and pair count confirmed, while the arithmetic that depends on that pair count is confirmed for the other four methods only.

That matters because the methods share one set of functions and differ through the row of data in `OpisPomiaruKlienta`. A wrong pair count, or a branch that forgets one method, shows up only when that method is actually measured. The simplest gap to close is the table: with thresholds 1, 2, 3 and so on, the greatest threshold of a method equals its number of pairs, so the ATEX entry is 5.

With that entry, a measured value of 3 gives ATEX a men's multiple of 3 / 5, which is 0.6. With separate thresholds for women, which are half of the men's, the women's multiple is 6 / 5, which is 1.2. Under the present table no such comparison takes place for ATEX at all. The comment above the table names the methods and their maxima, so it has to mention ATEX as well.

Points multiples need more care. The header says that the rounded points are divided by `DzielnikZapisu` for the stored multiple and by `DzielnikRaportu` for the reported one, and that a method with a non-zero `DzielnikPoZmianie` uses that divisor from the change date on. I know this rule, but I do not have an established literal divisor for ATEX. Writing a guessed number into a test would be wrong, so I take the expected divisor from the descriptor and check that the calculation obeys it.

This has a limit that I accept. An expectation read from the descriptor does not notice a wrong constant inside the descriptor itself. It does notice a calculation that uses the stored divisor for the report, ignores the change date, or skips the rounding. The literal expectations stay as they are, so the new checks add to them and replace none.

A small helper, `dzielnik`, expresses the date rule once. It returns the changed divisor only when the descriptor has one and the date is valid and not earlier than `kOdZmiany`; otherwise it returns the divisor passed in. The three dates worth trying are `kDoZmiany`, `kOdZmiany` and an invalid `QDate()`, because they are the last day under the old divisor, the first day under the new one, and the case with no date.

For the points themselves I use 1, 4 and the method's `MaksSkali`, each shifted by -0.4, 0 and 0.4. All three shifts round to the same whole number, so 3.6, 4 and 4.4 must all give 4 divided by the divisor. I stay away from exact halves, since nothing I rely on states how they round. The reported multiple is asked for with both group flags set and with neither, because the present points test already expects the same result whatever the groups.

`MaxProgu` deserves its own test. The value test reaches it probably only through the multiples, and it does so with rising thresholds, where the largest is always the one in the method's last pair. A function that simply took the last pair would satisfy that. So I set every threshold to 1, raise a single one to 7.5, and move it through all `kMaksParSkali` positions.

The outcome depends on the method. With 7.5 in the fifth position, ATEX has five pairs and must answer 7.5, whereas Tibex has four pairs and must answer 1, because the fifth threshold is not its own. With 7.5 in the first position every method must answer 7.5. An array of zeros must give 0, which is also the value that makes a division by the admissible value fail.

Measured values should not care about the change date. Their divisor is the admissible value, and the descriptor speaks of a changed divisor for points only. The value loop asks about `kOdZmiany` in its present calls, so a date branch that leaked into the value calculation could pass for measurements before 2017. I repeat the two-threshold case in that loop for `kDoZmiany` and for an invalid date, and expect the same 3 and 6 over the maximum.

For the texts I follow the same approach. With 3 points chosen, the result is `Prefiks` followed by 3, the admissible text is `MaksSkali` without the prefix, and the report puts the prefix before both numbers. The multiple text is empty for points. These expectations are composed from the descriptor, so they apply to all five methods without a guess about the ATEX maximum.

For value texts I want a multiple that is exact in binary, so that rounding cannot blur the comparison. Half the greatest threshold always gives 0.5: for ATEX the value is 2.5 over 5, and for Pistow it is 4.5 over 9. With three decimals the text is 0.500, or 0.5 where `KrotnoscJakoLiczba` is set, which is what the present expectations show for Pistow and Tibex. With one decimal the report for ATEX must read 2.5, 5.0 and 0.5 on its three lines.

The summary block differs by `DopWOsobnymWierszu`: the multiple either continues the line of the admissible value or starts a new one. I build the expected block with that flag deciding about the line end, and pass it through `UlozBlokiWKolumny`, as the present Tibex expectation does. I leave the two-group form of the multiple text alone here, since its number form with more decimals is not something I can derive with certainty.

Finally, the lookup itself is thin: `PomiarKlienta(6)` is the single unknown number tried. I keep it and add -1 and 0, the other side of the valid range. I also check that `PomiaryKlienta()` runs in method order and that each number leads to the descriptor with the same class and the same scale. I compare the class name instead of the pointer, because the header does not promise pointer identity. Each new test traces the class name, so a failure there says which method it belongs to.

@@ -1,6 +1,7 @@
 // The measurements of the customer's point methods: the multiples stored and reported by method
 // and date (KZU's change of divisor, Pistow's two divisors), the admissible values over each
 // method's pairs, a failed division, and the texts of the window, cards and summary blocks.
+// Beside the literal cases, all five methods (ATEX too) are held against their descriptors.
 
 #include "factors/own/rules/customer_measurement.h"
 
@@ -41,6 +42,18 @@
     return d;
 }
 
+// The divisor of a points multiple by the descriptor: the changed one, if any, from its date on.
+float dzielnik(const OpisPomiaruKlienta& O, int Zwykly, const QDate& Data) {
+    const bool poZmianie = O.DzielnikPoZmianie != 0 && Data.isValid() && Data >= kOdZmiany;
+    return float(poZmianie ? O.DzielnikPoZmianie : Zwykly);
+}
+
+// Half the greatest threshold of the method (the thresholds of wartosc are 1, 2, 3, ..., so the
+// greatest is the number of pairs): a multiple of exactly 0.5.
+TDaneSkali polowa(const OpisPomiaruKlienta& O, qint16 Precyzja) {
+    return wartosc(float(O.Pary()) / 2, 0, Precyzja);
+}
+
 TEST(CustomerMeasurement, TheFiveMethodsAndTheirTables) {
     QStringList l;
     for (const OpisPomiaruKlienta* o : PomiaryKlienta())
@@ -50,7 +63,19 @@
                               u"26 TCzynnikTibex PCzynnWl_Tibex chlbCzynnTibex 4"_s,
                               u"27 TCzynnikCR PCzynnWl_CR chlbCzynnCR 4"_s,
                               u"28 TCzynnikATEX PCzynnWl_ATEX chlbCzynnATEX 5"_s}));
-    EXPECT_EQ(PomiarKlienta(6), nullptr);
+    // In method order, each found by its number and tied to the scale of the same method.
+    int typ = tmKZU;
+    for (const OpisPomiaruKlienta* o : PomiaryKlienta()) {
+        EXPECT_EQ(o->TypMetody, typ);
+        EXPECT_EQ(o->Metoda().Typ, typ);
+        const OpisPomiaruKlienta* znaleziony = PomiarKlienta(typ);
+        ASSERT_NE(znaleziony, nullptr) << typ;
+        EXPECT_EQ(znaleziony->Klasa, o->Klasa);
+        ++typ;
+    }
+    EXPECT_EQ(typ, tmATEX + 1);
+    for (int obcy : {-1, 0, 6})
+        EXPECT_EQ(PomiarKlienta(obcy), nullptr) << obcy;
 }
 
 TEST(CustomerMeasurement, PointsMultiplesStoredAndReported) {
@@ -86,12 +111,49 @@
     }
 }
 
+TEST(CustomerMeasurement, PointsMultiplesOfEveryMethodFollowItsDescriptor) {
+    for (const OpisPomiaruKlienta* o : PomiaryKlienta()) {
+        SCOPED_TRACE(o->Klasa.toStdString());
+        for (const QDate& data : {kDoZmiany, kOdZmiany, QDate()}) {
+            SCOPED_TRACE(data.toString(Qt::ISODate).toStdString());
+            const float zapis = dzielnik(*o, o->DzielnikZapisu, data);
+            const float raport = dzielnik(*o, o->DzielnikRaportu, data);
+            for (int cale : {1, 4, o->MaksSkali}) {
+                // Rounded to the same whole points before the division.
+                for (float odchylka : {-0.4f, 0.f, 0.4f}) {
+                    const TDaneSkali d = punkty(float(cale) + odchylka);
+                    const KrotnosciKlienta k = ObliczKrotnKlienta(*o, d, data);
+                    EXPECT_FLOAT_EQ(k.M, float(cale) / zapis) << d.WartOc;
+                    EXPECT_FLOAT_EQ(k.K, float(cale) / zapis) << d.WartOc;
+                    for (bool grupy : {false, true})
+                        EXPECT_FLOAT_EQ(DajMaxKrotnGrupKlienta(*o, d, grupy, grupy, data), float(cale) / raport)
+                            << d.WartOc;
+                }
+            }
+        }
+    }
+}
+
+TEST(CustomerMeasurement, AdmissibleValueIsTheLargestOfTheMethodsPairs) {
+    for (const OpisPomiaruKlienta* o : PomiaryKlienta()) {
+        SCOPED_TRACE(o->Klasa.toStdString());
+        // The largest counts in any place among the method's pairs and in none after them.
+        for (int i = 0; i < kMaksParSkali; ++i) {
+            TDaneSkali d;
+            d.WartDopM.fill(1);
+            d.WartDopM[size_t(i)] = 7.5f;
+            EXPECT_EQ(MaxProgu(*o, d.WartDopM), i < o->Pary() ? 7.5f : 1.f) << "threshold " << i + 1;
+        }
+        EXPECT_EQ(MaxProgu(*o, TDaneSkali().WartDopM), 0.f);
+    }
+}
+
 TEST(CustomerMeasurement, ValueMultiplesOverEachMethodsThresholds) {
-    // The greatest threshold of the method's pairs: KZU 5, Pistow 9, Tibex and CR 4.
+    // The greatest threshold of the method's pairs: KZU and ATEX 5, Pistow 9, Tibex and CR 4.
     const struct {
         int Typ;
         float MaxM;
-    } progi[] = {{tmKZU, 5}, {tmPistow, 9}, {tmTibex, 4}, {tmCR, 4}};
+    } progi[] = {{tmKZU, 5}, {tmPistow, 9}, {tmTibex, 4}, {tmCR, 4}, {tmATEX, 5}};
     for (const auto& p : progi) {
         const OpisPomiaruKlienta& o = opis(p.Typ);
         // One set of thresholds: the men's for everybody.
@@ -108,6 +170,13 @@
             << "women alone";
         EXPECT_EQ(DajMaxKrotnGrupKlienta(o, wartosc(3, 1), false, false, kOdZmiany), 0.f) << "neither group";
         EXPECT_FLOAT_EQ(DajMaxKrotnGrupKlienta(o, wartosc(3, 0), false, false, kOdZmiany), 3 / p.MaxM);
+        // The change date concerns the points only.
+        for (const QDate& data : {kDoZmiany, QDate()}) {
+            k = ObliczKrotnKlienta(o, wartosc(3, 1), data);
+            EXPECT_FLOAT_EQ(k.M, 3 / p.MaxM) << p.Typ;
+            EXPECT_FLOAT_EQ(k.K, 6 / p.MaxM) << p.Typ;
+            EXPECT_FLOAT_EQ(DajMaxKrotnGrupKlienta(o, wartosc(3, 1), true, true, data), 6 / p.MaxM) << p.Typ;
+        }
     }
 
     // Thresholds of 0: the division fails (also 0 / 0).
@@ -184,4 +253,31 @@
               u" ZM.     4.5               \r\n Dop.    9.0 Kr.     0.5   \r\n"_s);
 }
 
+TEST(CustomerMeasurement, TextsOfEveryMethodFollowItsDescriptor) {
+    for (const OpisPomiaruKlienta* o : PomiaryKlienta()) {
+        SCOPED_TRACE(o->Klasa.toStdString());
+        // Points: the prefix stands before the chosen points and, in the report, the maximum.
+        const TDaneSkali pkt = punkty(3);
+        const QString wyb = o->Prefiks + u"3"_s;
+        const QString maks = QString::number(o->MaksSkali);
+        EXPECT_EQ(WynikPomKlienta(*o, pkt), wyb);
+        EXPECT_EQ(WynikNDSKlienta(*o, pkt), maks);
+        EXPECT_EQ(WynikKrotnKlienta(*o, pkt), QString());
+        EXPECT_EQ(WynikPomRapKlienta(*o, pkt), u"Wyb.  %1\r\nMaks. %2%3"_s.arg(wyb, o->Prefiks, maks));
+
+        // A measured value of half the admissible one.
+        EXPECT_EQ(WynikKrotnKlienta(*o, polowa(*o, 3)), o->KrotnoscJakoLiczba ? u"0.5"_s : u"0.500"_s);
+        const TDaneSkali d = polowa(*o, 1);
+        const QString w = QString::number(double(d.WartOc), 'f', 1);
+        const QString dop = u"%1.0"_s.arg(o->Pary());
+        EXPECT_EQ(WynikPomKlienta(*o, d), w);
+        EXPECT_EQ(WynikNDSKlienta(*o, d), dop);
+        EXPECT_EQ(WynikPomRapKlienta(*o, d), u" ZM.     %1\r\n Dop.    %2\r\n Kr.     0.5"_s.arg(w, dop));
+        const QString koniecDop = o->DopWOsobnymWierszu ? u"\r\n"_s : QString();
+        EXPECT_EQ(ZbWynikPomRapKlienta(*o, d),
+                  kelm::core::UlozBlokiWKolumny(
+                      u" ZM.     %1\r\n Dop.    %2%3 Kr.     0.5\r\n$"_s.arg(w, dop, koniecDop)));
+    }
+}
+
 } // namespace
